When signing a telemetry request fails, the error often hides the real cause, and some failures do lasting harm. A key file that exists but cannot be read is treated as absent, so a new key overwrites it. A stored key whose secret half cannot sign is still registered. A data folder that cannot be created is reported as a lock file that will not open. Unreadable files should be reported and left alone, and unusable secrets refused before registration. Errors from making, recording, signing or replacing a key should say which step failed.

The most harmful case is in `load_key`. It calls `read_file` and returns `std::nullopt` for any failure, although the failure value distinguishes a missing file from other problems through its `missing` flag. To `sign_install_request`, "no key yet" and "a key I could not read" are therefore the same answer, and both lead to `make_key`.

That matters because the signer's own comment says the service keeps only the first key. Suppose the key file holds a registered key, but the process has no read permission on it while the folder is still writable. Today `load_key` gives none, `make_key` makes a new pair, and the atomic write probably renames the new file over the old one. The service then probably refuses the new public key, and the secret that matched the registered one is gone. A permission problem that could be fixed has become a lost identity.

With the new code, the same input stops inside `load_key` with "failed to read", the path and the reason from `read_file`. The old file is untouched, so fixing the permission is enough for the next signing to work. A file that is really missing still yields no key and no error, so a first run behaves as before. I still have to check whether the text from `read_file` already contains the path. If it does, the path appears twice, which I accept over an error that might not name the file at all.

I keep the replacement of damaged text, of another installation's key and of another algorithm's key. In those cases the file was read, and its content cannot serve this installation, so a new key is the documented way forward. Turning a damaged file into an error would block signing until somebody deletes it by hand, and that is a different policy from the one the comment on `load_key` describes. Only the word "unreadable" in that comment stops being true, so I reword it.

A replacement still deserves an explanation when the registration that follows fails. At present a damaged file leads to a plain registration error that gives no hint of what happened locally. I let `load_key` return a small struct with the optional key and the reason the stored one was unusable. If registration then fails, the message keeps its present text and gains a suffix such as "(a new key replaced the stored one: it is damaged)". Without a replaced key the error passes through unchanged.

That suffix can appear only in the signing that did the replacing, because the next one loads the new key and finds nothing wrong with it. I considered storing the reason in the key file, but that would change a stored format for the sake of a message. I also leave the JSON reader's own text out of the suffix. Reader errors can quote the value they reject, and a value from the key file has no place in an error message.

The second harmful case is the order of steps. `sign_install_request` registers the key, records `registered = true`, and only then decodes `secretKey`. Take a stored key that is not registered and whose `secretKey` is "AAAA". That is valid Base64 for three bytes, so today the key is registered and recorded first, and only then does the size check against 32 fail with "invalid telemetry private key length". The service now holds a key that can never sign anything, and it will not take another.

I move the decoding into `decode_private_key` and call it before the registration block. For "AAAA" the caller gets exactly the same text, but nothing is sent and the file is not rewritten. Both existing messages stay word for word, because callers or tests may compare them. A freshly made key passes the check, since its secret is the Base64 form of a 32-byte seed. A key that is already registered but has a bad secret fails just as it does today.

Lock creation hides a cause too. `KeyFileLock::take` calls `create_directories` with an `ec` that nobody looks at. If the data folder is missing and its parent is not writable, `open` fails next and the user reads "failed to open", the lock path and "No such file or directory". The true reason, "Permission denied" on the folder, is lost. The new code returns it as "failed to create" with the folder's path.

There is one trap in checking that `ec`. A bare relative file name has an empty parent path, and `create_directories` can report an error for an empty path. Today that is ignored and `open` succeeds in the current folder. So I create the folder only when the parent path is not empty, which keeps such a path working. A folder that already exists is not an error for `create_directories`, so the usual case is unaffected.

The open and lock failures in the same function build their text from `std::strerror`, and the open branch reads `errno` in the middle of an expression that also allocates strings. I put the wording into one helper, `path_error`, which takes a `std::error_code` captured before any string is built. The form "failed to open <path>: <reason>" is kept, and on this platform the generic category should give the same reason texts. `EINTR` is still retried. `<cstring>` is then no longer needed, while `<algorithm>` belongs there for `std::copy`.

Three other failures come back with no word about what was being attempted. They are making the key, recording that it is registered, and signing the body. `post_signed_json` hands the signer's error on in the same result as its own request failures, so a bare file or crypto error is hard to place. A small `with_context` helper puts the step in front of the message. Recording is the one that most needs it, because the service already has the key by then, and "install key registered, but failed to record that" tells the reader so.

`with_context` builds the new `common::Error` with the original kind, and the suffix for a replaced key does the same. The program branches on the kind and not on the message, so cancellation or invalid input must not turn into a plain failure along the way. I leave registration errors without a prefix: a refused status already says that it concerns the install key, and the transfer's text is passed on as it stands by contract.

Tests should pin down the two harmful cases first. An existing key file that cannot be read, which a directory at that path probably simulates even for root, must give an error, keep what was there and send no request. An unregistered key with a three-byte secret must give the length error, also without a request. Beyond those, a damaged file with a refusing service should show the suffix, a missing file with the same service should show the present text alone, and a folder that cannot be created should be named in the error.

@@ -4,8 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -41,14 +41,37 @@
 
 constexpr std::string_view kAlgorithm = "ed25519";
 
-// The stored key for this installation, or none (missing, unreadable, another installation's
-// or another algorithm's key: a new key takes its place).
-std::optional<StoredInstallKey> load_key(const fs::path& path, const std::string& install_id) {
+// The error of a failed step on `path`: "failed to <step> <path>: <the reason's text>".
+common::Error path_error(std::string_view step, const fs::path& path, const std::error_code& reason) {
+  return common::Error::failed("failed to " + std::string(step) + " " + path.string() + ": " + reason.message());
+}
+
+// The same error, its kind kept, with what was being done in front of its message.
+common::Error with_context(std::string_view context, const common::Error& error) {
+  return common::Error(error.kind(), std::string(context) + ": " + error.message());
+}
+
+// What the key file holds for this installation.
+struct LoadedKey {
+  std::optional<StoredInstallKey> key;
+  std::string unusable;  // why the stored key cannot serve; empty when it can or there is none
+};
+
+// The stored key for this installation, or none (missing, damaged, another installation's or
+// another algorithm's key: a new key takes its place). A file that exists but cannot be read
+// is an error: it may hold the registered key, which a new one must not replace.
+std::expected<LoadedKey, common::Error> load_key(const fs::path& path, const std::string& install_id) {
   auto text = common::files::read_file(path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (text.error().missing) return LoadedKey{};
+    return std::unexpected(common::Error::failed("failed to read " + path.string() + ": " + text.error().message));
+  }
   auto key = read_install_key(*text);
-  if (!key || key->installId != install_id || key->algorithm != kAlgorithm) return std::nullopt;
-  return std::move(*key);
+  if (!key) return LoadedKey{std::nullopt, "it is damaged"};
+  if (key->installId != install_id) return LoadedKey{std::nullopt, "it belongs to another installation"};
+  if (key->algorithm != kAlgorithm)
+    return LoadedKey{std::nullopt, "its algorithm is not " + std::string(kAlgorithm)};
+  return LoadedKey{std::move(*key), {}};
 }
 
 std::expected<StoredInstallKey, common::Error> make_key(const fs::path& path, const std::string& install_id) {
@@ -83,22 +106,37 @@
   return {};
 }
 
+// The seed that the key's `secretKey` holds, or why nothing can be signed with it.
+std::expected<common::crypto::PrivateKey, common::Error> decode_private_key(const StoredInstallKey& key) {
+  auto seed = common::crypto::base64_decode(key.secretKey);
+  if (!seed)
+    return std::unexpected(common::Error::failed("invalid telemetry private key: not standard padded Base64 text"));
+  common::crypto::PrivateKey private_key{};
+  if (seed->size() != private_key.size())
+    return std::unexpected(common::Error::failed("invalid telemetry private key length"));
+  std::copy(seed->begin(), seed->end(), private_key.begin());
+  return private_key;
+}
+
 // An exclusive lock on "<key file>.lock", released when the object ends.
 class KeyFileLock {
  public:
   static std::expected<KeyFileLock, common::Error> take(const fs::path& key_file) {
-    std::error_code ec;
-    fs::create_directories(key_file.parent_path(), ec);
+    // A bare file name has no parent to create: it lies in the current folder.
+    if (const fs::path folder = key_file.parent_path(); !folder.empty()) {
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) return std::unexpected(path_error("create", folder, ec));
+    }
     fs::path path = key_file;
     path += ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-      return std::unexpected(common::Error::failed("failed to open " + path.string() + ": " + std::strerror(errno)));
+    if (fd < 0) return std::unexpected(path_error("open", path, std::error_code(errno, std::generic_category())));
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
+      const std::error_code reason(errno, std::generic_category());
       ::close(fd);
-      return std::unexpected(common::Error::failed("failed to lock " + path.string() + ": " + std::strerror(err)));
+      return std::unexpected(path_error("lock", path, reason));
     }
     return KeyFileLock(fd);
   }
@@ -139,25 +177,31 @@
   // otherwise two first signings would each make one, and the service keeps only the first.
   auto lock = KeyFileLock::take(key_file);
   if (!lock) return std::unexpected(lock.error());
-  std::optional<StoredInstallKey> key = load_key(key_file, settings.installId);
+  auto loaded = load_key(key_file, settings.installId);
+  if (!loaded) return std::unexpected(loaded.error());
+  std::optional<StoredInstallKey> key = std::move(loaded->key);
   if (!key) {
     auto made = make_key(key_file, settings.installId);
-    if (!made) return std::unexpected(made.error());
+    if (!made) return std::unexpected(with_context("failed to make the install key", made.error()));
     key = std::move(*made);
   }
+  // Checked before the registration: the service keeps the first key it is given, so one that
+  // cannot sign must not reach it.
+  auto private_key = decode_private_key(*key);
+  if (!private_key) return std::unexpected(private_key.error());
   if (!key->registered) {
-    if (auto registered = register_key(client, settings, *key); !registered) return std::unexpected(registered.error());
+    if (auto registered = register_key(client, settings, *key); !registered) {
+      const common::Error& error = registered.error();
+      if (loaded->unusable.empty()) return std::unexpected(error);
+      return std::unexpected(common::Error(
+          error.kind(), error.message() + " (a new key replaced the stored one: " + loaded->unusable + ")"));
+    }
     key->registered = true;
-    if (auto stored = store_install_key(key_file, *key); !stored) return std::unexpected(stored.error());
-  }
-  auto seed = common::crypto::base64_decode(key->secretKey);
-  if (!seed)
-    return std::unexpected(common::Error::failed("invalid telemetry private key: not standard padded Base64 text"));
-  if (seed->size() != 32) return std::unexpected(common::Error::failed("invalid telemetry private key length"));
-  common::crypto::PrivateKey private_key{};
-  std::copy(seed->begin(), seed->end(), private_key.begin());
-  auto signature = common::crypto::sign(private_key, body);
-  if (!signature) return std::unexpected(signature.error());
+    if (auto stored = store_install_key(key_file, *key); !stored)
+      return std::unexpected(with_context("install key registered, but failed to record that", stored.error()));
+  }
+  auto signature = common::crypto::sign(*private_key, body);
+  if (!signature) return std::unexpected(with_context("failed to sign with the install key", signature.error()));
   return common::crypto::base64_encode(
       std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size()));
 }
